The tests that start the runner as a child process say too little when the runner misbehaves. If it never announces itself, or does not end in time, the failure only repeats the condition. What the runner wrote on stderr is lost, so a missing program, an early exit and a hang look alike. When the runner fails to announce itself or ends wrongly, the failure should say what was expected, what the runner did instead and what it wrote on stderr. The save test should also require a normal exit, as the test of ending during an image read already does.

Both child-process tests follow one pattern. They start the runner, wait up to 30000 ms for its first line, compare that line with "reading" or "writing", and later wait up to another 30000 ms for it to end. The wait for output is a bare `QVERIFY(runner.waitForReadyRead(30000))`, and the wait for the end finishes in a bare `QVERIFY(ended)`. When either check fails, the test log holds the text of the expression and nothing about the process.

That matters because `waitForReadyRead` returns false for quite different reasons. The executable may not have started, the process may have ended without printing anything, or it may still be running in silence when the limit passes. `QProcess` can tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, but the tests do not ask it. `startRunner` leaves the channel mode at its default, so the runner's stderr goes into a pipe that neither test reads, and its own explanation disappears with the `QProcess` object.

Take a runner that prints "no such image" on stderr and exits with code 1 before it announces anything. Today the log says that `runner.waitForReadyRead(30000)` returned FALSE. With the new lines it says: expected the line "reading", but the runner ended with exit code 1; on stderr: no such image. The second message leads straight to the cause, while the first one asks for a rerun by hand.

The end of the run is a little better today, because `QCOMPARE` on the exit code prints both numbers. If the runner ends with 0 after TERM, the log shows 0 against 143, and that information has to survive. The new message reads: expected exit code 143, but the runner ended with exit code 0, followed by stderr if there was any. For this reason the expected value is a parameter of `runnerReport`, so that each message names both sides.

I put the description in `runnerReport` and the wait with its three conditions in `wrongEnd`, because the two tests repeat the same block for the end. `wrongEnd` returns an empty `QByteArray` when the runner ended in time, normally and with the given code, and the message otherwise. The conditions in the ending test are the same as before. The save test gains the check of `exitStatus()`. A runner killed outright by the signal should already fail there, since its exit code would probably be the bare signal number and not 143, but the log would show a puzzling number where it can now say that a signal ended the runner.

The order inside `wrongEnd` matters. The report has to be made before `runner.kill()`, because it should describe the runner as the time limit found it. A runner that hangs is then reported as one that still runs, and not as one that was ended by a signal which the test itself sent. The kill still happens afterwards, so a hung child is treated as it is today.

Passing the report to `QVERIFY2` next to the wait would be shorter, but it is unsafe. Depending on the Qt version, the message may be built even when the check holds, and C++ does not fix the order in which function arguments are evaluated. The report could therefore be made before `waitForReadyRead` has run. It also drains stderr, so an early call would take text away from a later failure. An `if` with `QFAIL` builds the report only after the wait has failed.

Forwarding the runner's stderr to the test's own stderr is another option, and it needs only one line in `startRunner`. However, it would print the runner's output on passing runs too, and it would still not say whether the process started, hung or exited. Reading the pipe only on failure keeps passing runs quiet and puts the whole explanation into one message.

In `runnerReport`, `FailedToStart` is tested first, because a process that never started has no meaningful exit status; `errorString()` gives the reason in that case. The state comes next, since exit status and exit code mean something only once the process has ended. An empty stderr adds nothing to the message. The comparisons of the first line stay as `QCOMPARE`, which already shows the line that arrived.

The result of `::kill` needs no check of its own here. If the runner is gone before the signal is sent, the wait for the end finds it ended, and `wrongEnd` reports an exit code that does not match. The time limits, the signals and the expected codes 143, 130 and 0 do not change, so a runner that behaves as the tests require today passes as before. The failure paths cannot be pinned down by a passing test, but pointing `startRunner` at a missing program for a moment is an easy way to read the first message.

@@ -98,6 +98,39 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The message for a runner that did something else than expected: whether it started, still runs or
+    // how it ended, and what it wrote on stderr.
+    static QByteArray runnerReport(QProcess& runner, const QByteArray& expected)
+    {
+        QByteArray report = "expected " + expected + ", but the runner ";
+        if (runner.error() == QProcess::FailedToStart)
+            report += "did not start: " + runner.errorString().toLocal8Bit();
+        else if (runner.state() != QProcess::NotRunning)
+            report += "still runs";
+        else if (runner.exitStatus() != QProcess::NormalExit)
+            report += "was ended by a signal";
+        else
+            report += "ended with exit code " + QByteArray::number(runner.exitCode());
+        const QByteArray errors = runner.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            report += "; on stderr: " + errors;
+        return report;
+    }
+
+    // Waits for the runner to end by itself with this exit code: empty when it does, otherwise the
+    // message that tells what it did instead. One that goes on past the limit is killed.
+    static QByteArray wrongEnd(QProcess& runner, int exitCode)
+    {
+        const bool ended = runner.state() == QProcess::NotRunning || runner.waitForFinished(30000);
+        if (ended && runner.exitStatus() == QProcess::NormalExit && runner.exitCode() == exitCode)
+            return {};
+        // Made before the kill, so that it tells how the limit found the runner.
+        const QByteArray report = runnerReport(runner, "exit code " + QByteArray::number(exitCode));
+        if (!ended)
+            runner.kill();
+        return report;
+    }
 
     static void startRunner(QProcess& runner, const QStringList& arguments)
     {
@@ -272,16 +305,14 @@
         QProcess runner;
         startRunner(runner, {QStringLiteral("attach"), image,
                              signal == 0 ? QStringLiteral("close") : QStringLiteral("signal")});
-        QVERIFY(runner.waitForReadyRead(30000));
+        if (!runner.waitForReadyRead(30000))
+            QFAIL(runnerReport(runner, "the line \"reading\"").constData());
         QCOMPARE(runner.readLine().trimmed(), QByteArray("reading"));
         if (signal != 0)
             ::kill(pid_t(runner.processId()), signal);
-        const bool ended = runner.state() == QProcess::NotRunning || runner.waitForFinished(30000);
-        if (!ended)
-            runner.kill();
-        QVERIFY(ended);
-        QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(runner.exitCode(), status);
+        const QByteArray wrong = wrongEnd(runner, status);
+        if (!wrong.isEmpty())
+            QFAIL(wrong.constData());
     }
 
     // TERM while the window saves a file: the file is finished first, whole under its name, and no
@@ -292,7 +323,8 @@
         const QString file = out.filePath(QStringLiteral("saved.bin"));
         QProcess runner;
         startRunner(runner, {QStringLiteral("save"), file});
-        QVERIFY(runner.waitForReadyRead(30000));
+        if (!runner.waitForReadyRead(30000))
+            QFAIL(runnerReport(runner, "the line \"writing\"").constData());
         QCOMPARE(runner.readLine().trimmed(), QByteArray("writing"));
         ::kill(pid_t(runner.processId()), SIGTERM);
         // Not before the signal has been heard: the rest of the file is asked for only then.
@@ -303,11 +335,9 @@
             30000);
         runner.write("go\n");
         runner.closeWriteChannel();
-        const bool ended = runner.state() == QProcess::NotRunning || runner.waitForFinished(30000);
-        if (!ended)
-            runner.kill();
-        QVERIFY(ended);
-        QCOMPARE(runner.exitCode(), 143);
+        const QByteArray wrong = wrongEnd(runner, 143);
+        if (!wrong.isEmpty())
+            QFAIL(wrong.constData());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("saved.bin")});
         QCOMPARE(QFileInfo(file).size(), qint64(4) << 20);
